The list of secondary indexes in `evaluationIndexes()` names the three score tables `H評価入力`, `H評価入力要素グループ得点` and `H評価入力計得点` again for each of the three column sets that they share. The four snapshot work tables likewise repeat one identical column list. A table or column that is changed in one entry and forgotten in another leaves that table silently without the index its siblings have. Please state these shared tables and column sets once each. The resulting indexes must stay exactly as they are today, in the same order, because existing company files already contain them and callers depend on the positions.

`evaluationIndexes()` returns a flat list in which each entry pairs one table with its columns. The three score tables `H評価入力`, `H評価入力要素グループ得点` and `H評価入力計得点` always appear together. They come first with 社員Code, 基準日 and 評価種別, then with 基準日 and 評価種別, and later with 評価者Code alone. That makes nine entries for three facts. The four `IdoChuusyutsu` tables at the end do the same on a smaller scale, with 社員Code written four times.

The cost shows when the design changes. A fourth score table would need three new entries in two distant parts of the list, and a different column order for the per-employee index would have to be typed three times. If one entry is missed, nothing in the list looks wrong: the table simply has no such index, and the statements that rely on it fall back to slower reads. The list should therefore say that these tables share these indexes, instead of leaving the reader to infer it from matching lines.

I want entries that can cover either one table or several. A small `IndexGroup` with two constructors does this: one takes a table name, the other a list of names, and both take the columns. The entries for a single table then keep the form they have, for example `{"H評価入力計得点＿決定", {"社員Code", "基準日"}}`, and only the repeated ones change to `{scoreTables, {...}}`. A function `spread` turns the groups into plain `IndexDef` values, so the return type of `evaluationIndexes()` does not change. Building the vector with a series of `push_back` calls would also work, but it would force the single-table entries into a new form and make the list harder to scan.

Order matters as much as content. The declaration in the header promises definition order, and the index building test compares the address of `evaluationIndexes()[i]` with what is reported as missing, and also uses `front()`. `spread` walks the groups in order and, inside each group, the tables in order. The score groups sit where their three entries sit now, so the positions do not move. The result is still held in a function-local `static const` vector, so the addresses also remain stable between calls.

Two positions show this. Today `evaluationIndexes()[4]` is the entry for `H評価入力要素グループ得点` on 基準日 and 評価種別. With the groups, the first group fills positions 0 to 2 and the second starts at 3, so position 4 is the second name in `scoreTables` with the second column set, which is the same index. The last entry today is `IdoChuusyutsuMax3` on 社員Code, and it remains last because that name closes `snapshotTables`. An index name is made from the table and the columns, so names such as `H評価入力_社員Code_基準日_評価種別` do not change either, and an existing company file has nothing to rebuild because of this.

The lists of shared tables need some care about where they live. As namespace-level vectors they could still be empty if another source file called `evaluationIndexes()` while its own globals were being initialised. I make them `static const` locals declared ahead of `indexes`, so they are always filled before `spread` reads them. Naming the snapshot tables, instead of writing their four names as a nested brace list, also keeps the choice between the two `IndexGroup` constructors obvious to the compiler and to the reader.

No caller has to change, since they all iterate over or index into the same vector of `IndexDef`. The existing loops over the list probably exercise most of this already. If a test is to pin the behaviour directly, it should compare the index names in order with a written-out list, above all the first six, the three on 評価者Code and the final four, because those are the entries that now come from groups.

@@ -7,17 +7,44 @@
 
 namespace schema {
 
+namespace {
+
+// The same columns indexed in one table, or in each of several tables.
+struct IndexGroup {
+    IndexGroup(const std::string& table, const std::vector<std::string>& keys)
+        : tables{table}, columns(keys) {}
+    IndexGroup(const std::vector<std::string>& names, const std::vector<std::string>& keys)
+        : tables(names), columns(keys) {}
+
+    std::vector<std::string> tables;
+    std::vector<std::string> columns;
+};
+
+// One index per table of each group, in the order of the groups and their tables.
+std::vector<IndexDef> spread(const std::vector<IndexGroup>& groups)
+{
+    std::vector<IndexDef> indexes;
+    for (const IndexGroup& group : groups)
+        for (const std::string& table : group.tables)
+            indexes.push_back({table, group.columns});
+    return indexes;
+}
+
+} // namespace
+
 const std::vector<IndexDef>& evaluationIndexes()
 {
-    static const std::vector<IndexDef> indexes = {
+    // Tables that are sought in the same ways and so share their indexes.
+    static const std::vector<std::string> scoreTables = {
+        "H評価入力", "H評価入力要素グループ得点", "H評価入力計得点"};
+    static const std::vector<std::string> snapshotTables = {
+        "IdoChuusyutsuNen", "IdoChuusyutsuMax", "IdoChuusyutsuMax2", "IdoChuusyutsuMax3"};
+
+    static const std::vector<IndexDef> indexes = spread({
         // Each employee's rows of a date; the latest earlier date by one seek.
-        {"H評価入力", {"社員Code", "基準日", "評価種別"}},
-        {"H評価入力要素グループ得点", {"社員Code", "基準日", "評価種別"}},
-        {"H評価入力計得点", {"社員Code", "基準日", "評価種別"}},
+        {scoreTables, {"社員Code", "基準日", "評価種別"}},
         // Whether a date holds rows at all.
-        {"H評価入力", {"基準日", "評価種別"}},
-        {"H評価入力要素グループ得点", {"基準日", "評価種別"}},
-        {"H評価入力計得点", {"基準日", "評価種別"}},
+        {scoreTables, {"基準日", "評価種別"}},
         {"H評価シート対応社員", {"基準日", "調整区分"}},
         {"H評価シート対応社員", {"基準日", "社員Code"}},
         {"H評価シート対応社員", {"社員Code", "基準日"}},
@@ -30,9 +57,7 @@
         // the employee's code or the employee's deletion rewrites or removes
         // by one seek each, not by reading every score of every date.
         {"H評価入力計得点＿決定", {"社員Code", "基準日"}},
-        {"H評価入力", {"評価者Code"}},
-        {"H評価入力要素グループ得点", {"評価者Code"}},
-        {"H評価入力計得点", {"評価者Code"}},
+        {scoreTables, {"評価者Code"}},
         // The decided ratings of a sheet at a date, by element, with the score
         // that graph 2 averages: the aggregate reads the index alone.
         {"H評価入力＿決定", {"基準日", "評価シート名", "評価要素", "調整後評価点"}},
@@ -44,11 +69,8 @@
         // it reads to tell a word that is not on the scale of its sheet.
         {"H評価1テーブル", {"評語タイプ", "評語"}},
         // The snapshot work tables, joined by employee.
-        {"IdoChuusyutsuNen", {"社員Code"}},
-        {"IdoChuusyutsuMax", {"社員Code"}},
-        {"IdoChuusyutsuMax2", {"社員Code"}},
-        {"IdoChuusyutsuMax3", {"社員Code"}},
-    };
+        {snapshotTables, {"社員Code"}},
+    });
     return indexes;
 }
 
